The state reader tests blur three outcomes: a document refused whole, a field that falls back to its fresh value, and a field that is read. Most malformed numbers are tried only on `input_gain_db`, whose fresh value is 0, so a reader that turned `0x10` or an empty value into zero would still pass. Several tests also dereference the result without checking that the document loaded. Please make these outcomes distinguishable, check malformed values for every parameter at the top level, in a snapshot and in the preset, and keep the existing coverage.

The reader has three possible answers for a stored field. It can refuse the document, it can accept the document and keep the fresh value for the field, or it can read the field. The tests are only useful if a wrong answer changes what they compare. In two respects the present checks do not guarantee that.

The first weakness is in the number table. Values such as `.`, `+-1`, `0x10`, `inf` and the empty string are all tried on `input_gain_db`, and the expected result is `0.0f`. That is the fresh value of this parameter, but it is also what a lenient number parser tends to return when it finds nothing useful. The row therefore cannot say whether the text was refused or was misread as zero.

Take `value="0x10"` as an example. Under the present lines a correct reader gives 0 for `input_gain_db`, and a reader that stops at the `x` and keeps the leading digit also gives 0, so both pass. On `ceiling_db` the two differ. Its fresh value is -1, and the comment in the table says that 5 is clamped to 0, so 0 is a legal value there. A correct reader leaves -1, while the lenient one produces 0 and fails the check.

The same reasoning applies to toggles. A toggle that starts at 0 cannot reveal a word misread as zero, whereas one that starts at 1 can. Rather than pick one better parameter by hand, I try each malformed number on all 19 parameters and compare the whole value array with `defaultValues()`. The array comparison also notices a bad element that disturbs a different row.

One list of malformed numbers can serve every kind of parameter. Continuous values and toggles both take numbers in the strict syntax, and choices take only their exact label, so none of these texts is legal anywhere. I keep every refused text from the present table and add a few close relatives: a lone minus sign, an exponent without digits before it, a second decimal point, and the word `false`.

Parameters also appear inside snapshots and inside the preset, and the malformed numbers are not tried there today. I put the same element in all three places within one document, and compare the top-level values, snapshot A and the preset sound separately. The message names the element and the place, so a failure still points to one case even though the loop covers many.

The expected sound needs some care. Only the first `kNumSoundParameters` rows belong to a sound, so a row such as `bypass` inside a snapshot must leave the sound at `defaultSound()`. The shared check takes an optional expected value. Without a value it expects fresh values everywhere, and with one it changes the top-level row, and the sound row only when the index lies within the sound.

A sweep of refusals has its own trap, because it also passes if the elements are never read at all, for example because the test spells the element wrongly. So I want a positive control that goes through exactly the same path. It takes the text that the writer produces for each parameter of `unusualState()` and expects the corresponding value in all three places. It also tries every label of each choice, and both sides of 0.5 for each toggle.

Choices deserve a separate list of near misses. A bare index such as `1`, a label in the wrong letter case and a label with a space at either end are plausible mistakes for a tolerant reader to accept. All of them must leave the fresh choice, since only the exact label counts. Existing rows cover an index and a lowercase label for `dither_mode`, and those stay where they are.

The second weakness is how single fields are reached. Expressions such as `readBody (...)->activeSnapshot` dereference the returned optional without checking it. If the reader ever refused that document, the optional would be empty and the access would be undefined behaviour. The test might crash, or compare garbage, or even pass by accident.

With `<ActiveSnapshot value="b"/>`, for instance, the present line expects 0. If the document were refused whole, that line would read from an empty optional, and nothing in it would report the refusal. Under the new lines the same situation records a failure that includes `refused whole:` and prints the body. A document that loads still gives `activeSnapshot` 0, as now.

I considered calling `value()` on the optional, since that throws instead of reading an empty object. But an exception ends the test at the first refused body and does not say which one it was, which is a poor fit for the table-driven tests. A small loading helper that records the failure and then returns a fresh `PluginState` lets the remaining cases run. The fresh state cannot hide the problem, because the failure is already recorded.

I leave the accepted spellings, such as `5.` and `-2e00000000000000000000`, in the value table, because there the expected number itself is the interesting part. The table's comment has to change, since the refused spellings move to the sweep. I also extend the active snapshot check to an index, a padded slot name, a two-letter name and an empty value, each of which should leave slot A.

The reader itself needs no change, and I expect each new check to hold for it. The point I rely on most is that snapshots and the preset probably share the parameter reading used at the top level. The existing comment that an unknown parameter in a preset still creates a sound starting from `defaultSound` supports that. If one place turned out to be more lenient than the others, the separate comparisons would show which one.

@@ -6,7 +6,8 @@
  * attributes, so every read takes the same entry as a host's saved data. Writer tests pin the
  * bytes, the element order and the number spelling, also under a comma locale. Reader tests
  * separate input refused whole, fields that fall back to fresh values, and input that must be
- * refused before it exhausts the parser.
+ * refused before it exhausts the parser. Malformed parameter values are tried on every parameter and
+ * in every place that holds parameters, so a value misread as zero is told apart from a refused one.
  */
 #include "StateSchema.h"
 #include "../support/CommaLocale.h"
@@ -71,6 +72,44 @@
 std::optional<PluginState> readBody (const std::string& body, const std::string& rootAttributes = kRootAttributes)
 {
     return readDocument ("<OzrasLimiterState " + rootAttributes + ">" + body + "</OzrasLimiterState>");
+}
+
+// The state from a body that has to load as a whole, for tests that look at single fields.
+PluginState loadBody (const std::string& body)
+{
+    // A refused document fails the test and names its body; the fresh state then takes its place,
+    // so the remaining cases of a table still run.
+    const auto state = readBody (body);
+    EXPECT_TRUE (state.has_value()) << "refused whole: " << body;
+    return state.value_or (PluginState {});
+}
+
+// One Parameter element; nothing is escaped, so both texts must be legal between double quotes.
+std::string parameterXml (const std::string& id, const std::string& value)
+{
+    return "<Parameter id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Reads one parameter text at the top level, in snapshot A and in the preset. Without an expected
+// value, all three must keep their fresh values.
+void expectReadEverywhere (std::size_t index, const std::string& value, std::optional<float> expected)
+{
+    const auto element = parameterXml (parameterSpecs()[index].id, value);
+    const auto state = loadBody (element + "<Snapshot slot=\"A\">" + element + "</Snapshot><Preset>" + element + "</Preset>");
+
+    auto values = defaultValues();
+    auto sound = defaultSound();
+    if (expected.has_value())
+    {
+        values[index] = *expected;
+        // The rows after the sound are ignored inside a snapshot or a preset.
+        if (index < kNumSoundParameters)
+            sound[index] = *expected;
+    }
+
+    EXPECT_EQ (state.values, values) << element << " at the top level";
+    EXPECT_EQ (state.snapshots[0], sound) << element << " in a snapshot";
+    EXPECT_EQ (state.presetSound, sound) << element << " in the preset";
 }
 
 std::string textOf (const juce::MemoryBlock& block)
@@ -403,8 +442,8 @@
     // are ignored; element tags match in any case, attribute names and id values do not. Numbers
     // are clamped, so 5 for ceiling_db becomes 0. Choices take only their exact label, toggles
     // only numbers split at 0.5. Numbers allow a sign, digits on either side of the point and an
-    // exponent, but no spaces, commas, hex or words; values beyond float range, even -1e-400, are
-    // refused, as is an overflowing exponent.
+    // exponent; the spellings they do not allow are listed in RefusedNumbersKeepFreshValues, which
+    // tries them on every parameter.
     const ValueCase cases[] {
         { R"(<Parameter id="ceiling_db" value="x"/><Parameter id="ceiling_db" value="-3"/>)", "ceiling_db", -1.0f },
         { R"(<Parameter id="ceiling_db" value="-3"/><Parameter id="ceiling_db" value="-4"/>)", "ceiling_db", -3.0f },
@@ -420,38 +459,83 @@
         { R"(<Parameter id="bypass" value="true"/>)", "bypass", 0.0f },
         { R"(<Parameter id="bypass" value="0.6"/>)", "bypass", 1.0f },
         { R"(<Parameter id="true_peak_enabled" value="0.4"/>)", "true_peak_enabled", 0.0f },
-        // Strict number syntax.
-        { R"(<Parameter id="input_gain_db" value=" 3"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="3 "/>)", "input_gain_db", 0.0f },
+        // Unusual but legal number spellings.
         { R"(<Parameter id="input_gain_db" value="5."/>)", "input_gain_db", 5.0f },
         { R"(<Parameter id="input_gain_db" value=".5"/>)", "input_gain_db", 0.5f },
         { R"(<Parameter id="input_gain_db" value="+1.5e1"/>)", "input_gain_db", 15.0f },
         { R"(<Parameter id="input_gain_db" value="-25E-1"/>)", "input_gain_db", -2.5f },
-        { R"(<Parameter id="ceiling_db" value="1e400"/>)", "ceiling_db", -1.0f },
-        { R"(<Parameter id="ceiling_db" value="-1e-400"/>)", "ceiling_db", -1.0f },
-        { R"(<Parameter id="ceiling_db" value="1e4294967297"/>)", "ceiling_db", -1.0f },
         { R"(<Parameter id="ceiling_db" value="-2e00000000000000000000"/>)", "ceiling_db", -2.0f },
-        { R"(<Parameter id="input_gain_db" value="."/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="1e"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="1e+"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="+-1"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="1,5"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="0x10"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="inf"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="-infinity"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value="nan"/>)", "input_gain_db", 0.0f },
-        { R"(<Parameter id="input_gain_db" value=""/>)", "input_gain_db", 0.0f },
+        // No value at all.
         { R"(<Parameter id="input_gain_db"/>)", "input_gain_db", 0.0f },
         // Nested parameters are not top-level values.
         { R"(<Snapshot slot="A"><Parameter id="ceiling_db" value="-3"/></Snapshot>)", "ceiling_db", -1.0f },
     };
 
     for (const auto& c : cases)
-    {
-        // Each body must still load as a whole; only the one value is checked.
-        const auto state = readBody (c.body);
-        ASSERT_TRUE (state.has_value()) << c.body;
-        EXPECT_EQ (state->values[indexOf (c.id)], c.expected) << c.body;
+        // Each body must still load as a whole, which loadBody checks; only the one value is compared.
+        EXPECT_EQ (loadBody (c.body).values[indexOf (c.id)], c.expected) << c.body;
+}
+
+// The control for the two refusal tests below: the same elements with legal values are read.
+TEST (StateReader, ReadsEveryParameterInEveryPlace)
+{
+    const auto& specs = parameterSpecs();
+    const auto state = unusualState();
+    const auto root = stateToXml (state);
+
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        // The writer's own text for a value that every kind of parameter can hold.
+        const auto* element = root->getChildElement (static_cast<int> (i));
+        expectReadEverywhere (i, element->getStringAttribute ("value").toStdString(), state.values[i]);
+
+        // Every label of a choice reads as its index.
+        if (specs[i].kind == ParameterKind::choice)
+        {
+            for (std::size_t choice = 0; choice < specs[i].choices.size(); ++choice)
+                expectReadEverywhere (i, specs[i].choices[choice], static_cast<float> (choice));
+        }
+
+        // Both sides of the toggle threshold, one of which always differs from the fresh value.
+        if (specs[i].kind == ParameterKind::toggle)
+        {
+            expectReadEverywhere (i, "0.4", 0.0f);
+            expectReadEverywhere (i, "0.6", 1.0f);
+        }
+    }
+}
+
+TEST (StateReader, RefusedNumbersKeepFreshValues)
+{
+    // No spaces, commas, hex or words, no missing digits, and nothing beyond float range, even
+    // -1e-400, or with an overflowing exponent. None of these is a choice label either, so one list
+    // serves every kind. On input_gain_db, fresh at 0, a text misread as zero would go unnoticed;
+    // on ceiling_db, fresh at -1, it shows.
+    const std::string refused[] {
+        " 3", "3 ", "1,5", "0x10",
+        "", ".", "-", "+-1", "1e", "1e+", "e1", "1.2.3",
+        "inf", "-infinity", "nan", "x", "true", "false",
+        "1e400", "-1e-400", "1e4294967297",
+    };
+
+    for (std::size_t i = 0; i < kNumParameters; ++i)
+        for (const auto& text : refused)
+            expectReadEverywhere (i, text, std::nullopt);
+}
+
+TEST (StateReader, RefusedLabelsKeepTheFreshChoice)
+{
+    // Indices, other letter case, surrounding spaces and partial labels are not exact labels.
+    const std::string refused[] { "0", "1", "2", "3", "8X", " 8x", "8x ", "8", "16x", "off", "TPDF", "TPDF 16-bit " };
+    const auto& specs = parameterSpecs();
+
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        if (specs[i].kind != ParameterKind::choice)
+            continue;
+
+        for (const auto& text : refused)
+            expectReadEverywhere (i, text, std::nullopt);
     }
 }
 
@@ -479,34 +563,35 @@
     EXPECT_EQ (state->values, defaultValues());
 
     // The slot value is case-sensitive and the tag name is not; an unreadable value leaves slot A.
-    EXPECT_EQ (readBody (R"(<ActiveSnapshot value="b"/>)")->activeSnapshot, 0);
-    EXPECT_EQ (readBody (R"(<activesnapshot value="B"/>)")->activeSnapshot, 1);
+    for (const auto* value : { "b", "1", " B", "AB", "" })
+        EXPECT_EQ (loadBody (std::string (R"(<ActiveSnapshot value=")") + value + "\"/>").activeSnapshot, 0) << value;
+    EXPECT_EQ (loadBody (R"(<activesnapshot value="B"/>)").activeSnapshot, 1);
 }
 
 TEST (StateReader, Preset)
 {
     // A bare Preset leaves the name empty, origin factory and no sound; any content, even an
     // unknown parameter, creates a sound starting from defaultSound.
-    const auto bare = readBody ("<Preset/>");
-    EXPECT_EQ (bare->presetName, "");
-    EXPECT_EQ (bare->presetOrigin, PresetOrigin::factory);
-    EXPECT_FALSE (bare->presetSound.has_value());
-
-    const auto unknownChild = readBody (R"(<Preset name="x" origin="user"><Parameter id="nothing" value="1"/></Preset>)");
-    EXPECT_EQ (unknownChild->presetSound, defaultSound());
-    EXPECT_EQ (unknownChild->presetOrigin, PresetOrigin::user);
+    const auto bare = loadBody ("<Preset/>");
+    EXPECT_EQ (bare.presetName, "");
+    EXPECT_EQ (bare.presetOrigin, PresetOrigin::factory);
+    EXPECT_FALSE (bare.presetSound.has_value());
+
+    const auto unknownChild = loadBody (R"(<Preset name="x" origin="user"><Parameter id="nothing" value="1"/></Preset>)");
+    EXPECT_EQ (unknownChild.presetSound, defaultSound());
+    EXPECT_EQ (unknownChild.presetOrigin, PresetOrigin::user);
 
     // 196 characters between two-space pads: spaces are kept and the name is cut to its first 128
     // characters; the second Preset element is ignored.
     const std::string longName = "  " + std::string (196, 'n') + "  ";
-    const auto named = readBody (R"(<Preset name=")" + longName + R"(" origin="session"/><Preset name="second"/>)");
-    EXPECT_EQ (named->presetName, juce::String (longName.substr (0, 128)));
-    EXPECT_EQ (named->presetOrigin, PresetOrigin::session);
+    const auto named = loadBody (R"(<Preset name=")" + longName + R"(" origin="session"/><Preset name="second"/>)");
+    EXPECT_EQ (named.presetName, juce::String (longName.substr (0, 128)));
+    EXPECT_EQ (named.presetOrigin, PresetOrigin::session);
 
     // Only the exact words user and session change the origin; anything else, capitalised User
     // included, gives factory.
     for (const auto* origin : { "User", "factory", "other", "" })
-        EXPECT_EQ (readBody (std::string (R"(<Preset name="p" origin=")") + origin + "\"/>")->presetOrigin,
+        EXPECT_EQ (loadBody (std::string (R"(<Preset name="p" origin=")") + origin + "\"/>").presetOrigin,
                    PresetOrigin::factory)
             << origin;
 }
@@ -545,7 +630,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readBody (c.body)->ditherSeed, c.expected) << c.body;
+        EXPECT_EQ (loadBody (c.body).ditherSeed, c.expected) << c.body;
 }
 
 struct InterfaceCase
@@ -576,10 +661,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readBody ("<Interface " + c.attributes + "/>")->interface, c.expected) << c.attributes;
+        EXPECT_EQ (loadBody ("<Interface " + c.attributes + "/>").interface, c.expected) << c.attributes;
 
     // The first Interface element wins.
-    EXPECT_EQ (readBody (R"(<Interface scale="80"/><Interface scale="90"/>)")->interface.scale, 80);
+    EXPECT_EQ (loadBody (R"(<Interface scale="80"/><Interface scale="90"/>)").interface.scale, 80);
 }
 
 TEST (StateValues, ClampScaleAndSnapGraphRange)
